The guide tests never print twice from one form, although a host can keep its form and open a new report on it. The case that repeats a print to check the operator's memo builds a new form each time, so it cannot notice anything the first print left behind. Please cover a second print from the same form. The same rows should give the same pages, a shorter report should show no cells of the longer one, the order observation should appear once in the memo text, and the lots should carry the number of the latest print.

The form these layouts print from belongs to the host, and a print writes to it: the kept consignee and destination, the printed totals and, for a while, the memo. A host can open another report on the same object, so the state left by one print is the input of the next one. The tests do not exercise that path. Where they print more than once, each print starts from a new result of hostForm, with its fields at their defaults.

The clearest weakness is the loop over vez in the memo case. It runs twice, but hostForm(linhas) and setLines(memo) stand inside the loop body. The second round therefore starts with "  PRIMEIRA LINHA" and "SEGUNDA LINHA  " whatever the first round did to its own memo. If a print left the order observation in the memo, the second round's page capture would still pass. That round adds almost nothing to the first.

I move the form and its memo in front of the loop, so the memo is filled once for both prints. In the second round the layout reads what the first one left there. With a correct restore it again finds the same two lines and appends the observation once. With a broken restore the observation would be appended to a text that already holds it, and the captured cells would differ. The expected capture inside the loop stays as it is, because both prints must produce it.

A second print needs some preparation, and I put it in a small helper, reabre, in the GuiasReguaTest class. It hands the form a fresh report table on its first row, because the first print has moved through the old one. It then calls openReport, which starts again on page 1 and drops the previous pages. Finally it sets the width to 160 columns again, as hostForm does after opening its report, so the helper does not depend on whether opening keeps that width. Edits, totals and kept values are left alone on purpose, since carrying them over is the point of these checks.

I considered calling first() on the existing report dataset instead of replacing it. A new table is closer to a host that runs its query again, and it also lets the second report have other rows than the first. I also considered putting the helper in the shared fixture. Only these tests need it now, so the subclass is the smaller place for it. The comment that calls the subclass empty has to change along with it.

For ex_ImpressaoGuiaTransitoVelkir I print the thirteen rows again and compare both pages with the lists the test already has. The totals are worth repeating too: TotalPesoImpresso must be 1300 and TotalQuantidadeImpressa 13 after the second print, as after the first. If the last page added to an old total, the weight would be 2600. Today's checks stop after one print and cannot see that.

For ex_impressao_guia_transito_ostrel the second report is shorter than the first: ten rows on two pages, then one row. The new check expects one page, ITEM 1 on line 13 and the ruler on line 14, with no other cell up to line 22. Since the consignee edit is untouched, ConsignatarioImpresso must still be " CLIENTE EDIT", with its leading blank. The case with an edit of blanks keeps its own new form, because it tests the choice of the value and not what a form carries over.

The stamp test gets a second print for each layout in its table. Today the first layout stamps 101 and the next one 102, each from its own form. With the second print, the first layout stamps 101 and then 102 from the same form, and the next one starts at 103. The lot must read "G/101" after the first print and "G/102" after the second, so a form that stamped only at its first print would fail. With five layouts the numbers now run from 101 to 110, and the comment that gives the range has to follow.

The empty report in that test still uses 999 and must still leave the lot alone. Its check compares with documento, which by then holds the number of the second print, so the expectation stays right without a change. The comment beside it speaks of the first print, though, and should now speak of the last one.

One detail in the memo case needs care. Once f is declared in front of the loop, the error part below cannot declare it again in the same scope. I assign a new form to f there, so the failing export still starts from a form that has printed nothing, and the lines after it keep working with f. The document is fetched again after each second print rather than reused through the earlier reference, so that the checks plainly read the new report.

@@ -38,9 +38,20 @@
 
 QString stars(int n) { return QString(n, u'*'); }
 
-// The empty subclass only gives these tests their own suite name; the setup and helpers stay those
-// of ReguaTest.
-class GuiasReguaTest : public ReguaTest {};
+// Gives these tests their own suite name and a second print from one form; the setup and the other
+// helpers stay those of ReguaTest.
+class GuiasReguaTest : public ReguaTest {
+protected:
+    // Gets a form that has already printed ready for another print: the report rows anew, on the
+    // first one, and a fresh report. Edits, memo, totals and kept values stay as the last print
+    // left them.
+    static void reabre(CertificadoInspecaoMemoria &f, const std::vector<Linha> &linhas)
+    {
+        f.setQ_Relatorio(relatorio(linhas));
+        f.RDprint1().openReport();
+        f.RDprint1().setTamanhoQteColunas(160); // as hostForm() does
+    }
+};
 
 TEST_F(GuiasReguaTest, VelkirThirteenRowsBreaksAfterTwelveAndRulesThePageOfOne)
 {
@@ -94,6 +105,17 @@
     EXPECT_EQ(f->DestinoImpresso, QStringLiteral("DEST 1"));
     // The printed totals start again on each page: 1300 is row 13 alone, not the 9100 of the whole
     // report.
+    EXPECT_EQ(f->TotalPesoImpresso, 1300);
+    EXPECT_EQ(f->TotalQuantidadeImpressa, 13);
+
+    // The same form printed again gives the same two pages, and the totals of its last page are
+    // not added to those of the first print.
+    reabre(*f, rows(13));
+    print(*f, ex_ImpressaoGuiaTransitoVelkir);
+    const auto &segunda = f->RDprint1().document();
+    ASSERT_EQ(segunda.pageCount, 2);
+    EXPECT_EQ(captura(segunda, 1), pagina1 + rodape);
+    EXPECT_EQ(captura(segunda, 2), pagina2);
     EXPECT_EQ(f->TotalPesoImpresso, 1300);
     EXPECT_EQ(f->TotalQuantidadeImpressa, 13);
 }
@@ -206,6 +228,16 @@
     EXPECT_EQ(captura(doc, 2, 27, 27), esperado("27 28 |BOA VISTA|\n27 98 | CLIENTE EDIT|"));
     EXPECT_EQ(f->ConsignatarioImpresso, QStringLiteral(" CLIENTE EDIT"));
 
+    // The same form with a shorter report: one page, without any item of the longer one. The edit
+    // was not touched, so it is still the kept consignee.
+    reabre(*f, rows(1));
+    print(*f, ex_impressao_guia_transito_ostrel);
+    const auto &curto = f->RDprint1().document();
+    EXPECT_EQ(curto.pageCount, 1);
+    EXPECT_EQ(captura(curto, 1, 1, 22), item(13, 1, 10, 71, 92, 108)
+                                            + QStringList{QStringLiteral("14 8 |%1|/16").arg(stars(73))});
+    EXPECT_EQ(f->ConsignatarioImpresso, QStringLiteral(" CLIENTE EDIT"));
+
     // Blanks only: the first row's consignee.
     auto g = hostForm(rows(1));
     g->edit_consignatario().setText(QStringLiteral("   "));
@@ -344,10 +376,14 @@
     // The outer blanks are trimmed on paper but must still be in the memo afterwards, so a restore
     // from the trimmed text would fail.
     const QStringList memo = {QStringLiteral("  PRIMEIRA LINHA"), QStringLiteral("SEGUNDA LINHA  ")};
+    // One form for both prints, with its memo filled only here: the second print starts from
+    // whatever the first one left in it.
+    auto f = hostForm(linhas);
+    f->Memo1().setLines(memo);
     for (int vez = 1; vez <= 2; ++vez) {
         SCOPED_TRACE(vez);
-        auto f = hostForm(linhas);
-        f->Memo1().setLines(memo);
+        if (vez > 1)
+            reabre(*f, linhas);
         print(*f, ex_impressao_guia_transito_dusken);
         const auto &doc = f->RDprint1().document();
         // The memo's text trimmed, a blank and the observation, trimmed:
@@ -372,7 +408,7 @@
 
     // An error after the memo was changed (the lot stamp fails) leaves the
     // operator's memo as it was.
-    auto f = hostForm(linhas);
+    f = hostForm(linhas);
     f->Memo1().setLines(memo);
     // Without this table the lot stamp throws, which ends the export after the memo was changed.
     exec("DROP TABLE KOLVA_PCP.LOTE_ENTRADA");
@@ -519,15 +555,21 @@
         SCOPED_TRACE(c.nome);
         auto f = hostForm(rows(2));
         f->AdrockRadioGroup1().setItemIndex(0);
-        // Each layout stamps a new number, 101 to 105, so a stamp left by the previous layout
-        // cannot pass for this one. Kind index 0 gives the letter G.
+        // Each print stamps a new number, 101 to 110, so a stamp left by the previous print cannot
+        // pass for this one. Kind index 0 gives the letter G.
         f->NumeroDocumentoLote = ++documento;
         print(*f, c.exportacao);
         EXPECT_EQ(lot(1), QStringLiteral("G/%1").arg(documento));
 
+        // The same form printed again under another number stamps that number over the first.
+        reabre(*f, rows(2));
+        f->NumeroDocumentoLote = ++documento;
+        print(*f, c.exportacao);
+        EXPECT_EQ(lot(1), QStringLiteral("G/%1").arg(documento));
+
         auto vazio = hostForm({});
         // A number no other print uses: if the empty report stamped, lot 1 would show 999 instead
-        // of the number from the first print.
+        // of the number from the last print.
         vazio->NumeroDocumentoLote = 999;
         vazio->Memo1().setLines({QStringLiteral("SO O MEMO")});
         print(*vazio, c.exportacao);
